A backup or restore window can be used only once. After a run, preparing the same window again sets the title, captions and folder. However, the start button stays disabled, and the previous archive path, file name and percentage remain in view, with the path lying over the new instruction. The user cannot start a second run.

PrepareBackup and PrepareRestore should both return the window to its starting state: start button enabled and holding the keyboard focus, old path and file name gone, progress at zero. A newly created window should give that button the focus too. Behaviour during a run stays as it is.

The window has two states, waiting for the first button and running, but the code only ever moves it in one direction. runBackup disables BitBtn1, shows the archive path, and shows Label1 and Edit1. runRestore makes the same changes to Label1, Edit1 and the two buttons. The opposite state is established only in FormCreate, which hides Label3, Label1 and Edit1. PrepareBackup and PrepareRestore are the functions that announce a new run, and they store the folder and set texts without touching any of that.

The worst consequence is the button. Once a run has executed BitBtn1->setEnabled(false), PrepareRestore can set its text to "Restore" and its tooltip to "Click this button to start the restore.", yet the button still takes no click. The window then tells the user to click on the Restore Button while refusing that click. The old path is a smaller fault, but it is confusing: Label3 is still visible and lies where the instruction in Panel2Caption is written.

The comments already treat a second run as legitimate. The one in runBackup says that AbortRequested is cleared so that a stop asked for in an earlier run does not end this one. That care is pointless if the button that starts the later run is dead. The menu commands call PrepareBackup and PrepareRestore on a form; they probably create a new one each time, which would explain why the fault stays unnoticed. That makes it a latent defect of the window, and a caller that keeps the form would meet it at once.

As an example, take a window whose backup to "C:/Out/match.vka" has finished with ProgressBar1 at 100, and on which PrepareRestore is then called. Under the present lines BitBtn1 reads "Restore" but isEnabled() is false, Label3 still shows the path of that backup, Edit1 still holds the last file name, and the bar stands at 100. Under the new lines BitBtn1 reads "Restore" and is enabled, the two labels and Edit1 are hidden, Edit1 is empty, and the bar is at 0.

I put the starting state into one function, showReady, and call it from FormCreate, PrepareBackup and PrepareRestore. The running state goes into a second function beside it, showRunning, which both runs call with their own text for Label1. The fault exists because the run state is written in two places and undone in none. With the two functions next to each other, anyone who adds a widget to one sees the other. Both are free functions in the unnamed namespace that take the form, because its widgets and buttons are public members and the class declaration does not have to change.

The obvious alternative is to enable BitBtn1 again at the end of each run. That needs the same line ahead of the closing done(ui::mrOk) in both functions, and it would still leave the path, the file name and the percentage behind. It would also alter what the window looks like directly after a run, which a test may inspect. Resetting in the two Prepare functions leaves that moment alone and acts exactly when a new run is announced.

Keyboard focus needs care as well. When Qt disables the widget that has the focus, it passes the focus on to the next one that can take it, which here is probably the "Stop" button. If I only enabled BitBtn1 again, "Stop" could still hold the focus when the window is shown once more, and Enter would press it instead of the start button. So showReady also calls setFocus on BitBtn1. Since FormCreate uses the same function, a new window gives BitBtn1 the focus too, and the space bar then presses it.

Clearing Edit1 matters even though it is hidden. showRunning shows it before the first progress callback arrives, so without the clear a second run would briefly present the last file of the first one. Label1 and Label3 do not need this, because their text is set before they are shown. I leave the Busy and AbortRequested flags out of showReady, since the run itself sets them.

In runBackup the button is now disabled after ShowArchivePath instead of before it. No events should be handled between these calls, so no click can slip in. The comment that explains why an enabled button is dangerous during a run moves into showRunning, where it applies to backup and restore alike. The comment at the top of the source also has to say that the Prepare functions restore the starting state.

A test should run a backup on one form with the dialogs answered by handlers, then call PrepareRestore on that form. It should check that BitBtn1 is enabled, that Label3, Label1 and Edit1 are hidden, that Edit1 is empty and that ProgressBar1 is at 0. Clicking the button should then start the restore. The reverse order, and a first run that was stopped or failed, deserve the same checks.

@@ -1,7 +1,8 @@
 /*
  * Runs a backup or a restore of the match data from one modal window; the caption of the first
- * button decides which. PrepareBackup or PrepareRestore stores the data folder and sets that
- * caption, so one of them has to run before the button is clicked. Button1Click then enters
+ * button decides which. PrepareBackup or PrepareRestore stores the data folder, sets that caption
+ * and puts the window back to its starting state, so one of them has to run before the button is
+ * clicked, and again before a window already used serves for another run. Button1Click then enters
  * runBackup or runRestore, which stay on the user-interface thread until the archive work returns
  * or throws. Meanwhile the progress callbacks update the window and end in keepGoing, which
  * handles waiting events, so that a click on "Stop" can set BackupFile1.AbortRequested and the
@@ -44,6 +45,35 @@
     font.setBold(true);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The starting state: the first button can be clicked, and nothing of an earlier run is on show. It
+// undoes what showRunning, ShowArchivePath and the progress callbacks do to the window.
+void showReady(TBackupForm& form)
+{
+    form.Label3->hide();
+    form.Label1->hide();
+    form.Edit1->hide();
+    // Emptied as well, because the next run shows it before its first file is known.
+    form.Edit1->clear();
+    form.ProgressBar1->setValue(0);
+    form.BitBtn1->setEnabled(true);
+    // Disabling the button passed the focus on, and with the focus on "Stop" the Enter key would
+    // press that one.
+    form.BitBtn1->setFocus();
+}
+
+// The state during a run, with the kind of work named in Label1. Whatever is changed here has to be
+// put back in showReady.
+void showRunning(TBackupForm& form, const QString& work)
+{
+    // keepGoing handles events during the run, so an enabled button could start a second run
+    // inside the first.
+    form.BitBtn1->setEnabled(false);
+    form.BitBtn2->setEnabled(true);
+    form.Label1->setText(work);
+    form.Label1->show();
+    form.Edit1->show();
 }
 
 } // namespace
@@ -109,14 +139,13 @@
 
 void TBackupForm::FormCreate(QObject*)
 {
-    Label3->hide();
-    Label1->hide();
-    Edit1->hide();
+    showReady(*this);
 }
 
 void TBackupForm::PrepareBackup(const QString& dataFolder)
 {
     dataFolder_ = dataFolder;
+    showReady(*this);
     setWindowTitle("Backup Match Data");
     // Button1Click compares this caption with "Backup" to choose the operation, so a changed or
     // translated caption needs the same change there.
@@ -129,6 +158,7 @@
 void TBackupForm::PrepareRestore(const QString& dataFolder)
 {
     dataFolder_ = dataFolder;
+    showReady(*this);
     setWindowTitle("Restore Match Data");
     BitBtn1->setText("Restore");
     BitBtn1->setToolTip("Click this button to start the restore.");
@@ -259,14 +289,10 @@
         return;
     }
     // The save dialog has asked whether an existing archive is to be replaced.
-    BitBtn1->setEnabled(false);
     ShowArchivePath(archivePath);
-    Label1->setText("Backing up");
-    Label1->show();
-    Edit1->show();
+    showRunning(*this, "Backing up");
     // The size of a part is limited only for an archive on drive A; elsewhere 0 is passed.
     const qint64 partSize = ui::isOnDriveA(archivePath, dataFolder_) ? FloppyPartSize : 0;
-    BitBtn2->setEnabled(true);
     // Sets Busy and clears AbortRequested, so that a stop asked for in an earlier run does not end
     // this one.
     BackupFile1 = {true, false};
@@ -311,13 +337,7 @@
     // Held in an optional so that the busy cursor can be taken away for a question and set again
     // afterwards.
     std::optional<ui::BusyCursor> busy(std::in_place);
-    Label1->setText("Restoring");
-    Label1->show();
-    Edit1->show();
-    // keepGoing handles events during the run, so an enabled button could start a second restore
-    // inside the first.
-    BitBtn1->setEnabled(false);
-    BitBtn2->setEnabled(true);
+    showRunning(*this, "Restoring");
     // The questions come with the normal cursor.
     const auto asking = [&busy](const std::function<bool()>& question) {
         // If the question throws, busy stays empty; the later reset() in the error path then does
